The frame build tests always build with a camera. `SceneGraph::BuildFrame` also accepts a null camera: it copies the settings, clears the world rendering and stops. Nothing in this fixture exercises that path, so world content leaking into such a frame, or light counts being overwritten by it, would go unnoticed. Please cover builds without a camera. Attached includers, occluders and lights should stay out of the frame, the light counts should remain those of the last build with a camera, and a later build with a camera should work as usual, shadow range factor included.

The fixture has one way to produce a frame, `Build()`. It makes the test camera, gives it its own frustum, prepares and resets the build frame, and calls `scene->BuildFrame(&camera)`. The pointer is therefore never null, whichever test calls the helper.

`BuildFrame` takes a pointer because the camera is optional. Its documented contract has two halves. With a camera it sets up views, shadow cascades, occluders and includers, and gathers what the frame draws. Without one, the frame's world rendering is cleared and the build ends after the settings are copied. The present `Build()` can only reach the first half.

There is a second promise attached to this. `GetLastVisibleLightCount` and `GetLastLightsKeptOut` are documented as belonging to the last frame built with a camera. A build without a camera must therefore leave both numbers alone. An implementation that zeroes them at the top of every build would break that promise, and a test that always supplies a camera cannot tell the difference.

I want the fixture to offer both kinds of build while keeping `Build()` exactly as its callers know it. The preparation, the reset and the call itself are the same for both, so I move them into `BuildWith`, which takes the camera pointer. `Build()` still creates the camera and its frustum and passes the address on, and `BuildWithoutCamera()` passes null.

A boolean parameter on `Build()` would be shorter, but `Build(false)` says nothing at the point of use, and the body would have to branch on whether the camera is wanted. Calling `scene->BuildFrame(nullptr)` directly in each test is also possible, but every such test would have to repeat the prepare and reset steps. Forgetting the reset could let an old frame's contents pass for new ones.

The camera is a local of `Build()`, and its address only has to live for the duration of the call. That does not change, because `BuildWith` runs and returns before the local goes out of scope. The returned reference still refers to the graph's own frame, so the comment about copying what must survive another build moves along with the code it describes.

For includers, I place one at (10, 0, 0) with half extents of 0.5. In a build without a camera I expect `includerCount` 0 and no visibility regions, although the includer is attached. The next `Build()` should give a count of 1 and a first box from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5). The second half matters, because an empty frame alone could also mean that the includer never took part at all.

For occluders, I reuse the slab of the pass test: 12 units in front of the camera with half extents of 20, 20 and 0.5. I clear both flags, because the row "neither flag: both passes" already expects one entry in each list for that slab. An empty list in the build without a camera then cannot be blamed on a flag. I also expect `shadows.ready` to be false there, since the cascades are part of the work that needs a camera, and true in the build that follows.

For lights, I take the same three positions and switches that the existing light test uses: one enabled at z = -20, one switched off in the same place, and one enabled at z = 50 behind the camera. Without a camera the frame holds no point light. With one it holds a single light, and the visible and kept-out counts are both 1. After another build without a camera both counts must still be 1, even though that build offers no lights.

Checking only that direction would miss a build that counts the lights again without a camera and happens to arrive at the same numbers. So I also hide the world and build with a camera, which brings both counts to 0, then show the world again and build without a camera. The counts must stay at 0. A build that wrongly recounted would probably report lights again at this point, because the same three are still attached.

The shadow range factor gets a short addition to its own test. With the factor at 0.5, a build without a camera goes first and a build with a camera follows. The far distance of the third split must be `plain.farDist[2] * 0.5f`. If the plain distance were 100, the result would have to be 50; 25 would mean the factor had been applied twice, and 100 that it had been lost. Equality without a tolerance is fine, because halving is exact, as the comment in that test already says.

The new cases need a light and a slab, and both are currently put together inside individual tests. I add `Light` and `Slab` to the fixture next to the other placing code and let the existing light test and the pass test use them, so the old and new cases share one setup. `Light` returns null when the component could not be added and leaves the assertion to the caller, which keeps the existing `ASSERT_NE` meaningful. In the pass test the slab's entity is now reached through `GetOwner()` when the occluder is destroyed, and the expected counts for each row stay as they are.

I am deliberately leaving the player's values out of the builds without a camera. The player's distance is measured from the frame's camera, and the header does not spell out what it should be when there is none. An expectation there would pin down a guess. The same goes for the lights' `worldType` after such a build: whether lights are updated without a camera still has to be checked before a test should insist on it.

In every new case the first build without a camera comes before any build with one, so the list checks look at a frame that has held nothing yet. The later builds without a camera in the light test check only the scene graph's counts. That keeps each expectation tied to the documented contract of `BuildFrame` and not to how thoroughly `Reset` clears a used frame, which is a separate question. The comment at the top of the file also gains a mention of builds without a camera, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The frame build against a simulation world: the includers' boxes, the
-// shadow occluders chosen from the sun, and the viewer's player values.
+// shadow occluders chosen from the sun, the viewer's player values, and what
+// a build without a camera leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,15 +67,34 @@
     includer->OBB.halfExtents = halfExtents;
     return includer;
   }
+  // An occluder with the flags it starts with; tests that need others set them afterwards.
+  CoOccluder* Slab(const vec3& position, const vec3& halfExtents) {
+    auto* occluder = static_cast<CoOccluder*>(Place(position)->AddComponentOfType(CoOccluder::GetStaticType()));
+    occluder->OBB.halfExtents = halfExtents;
+    return occluder;
+  }
+  // Null when the component could not be added; the caller asserts.
+  CoPointLight* Light(const vec3& position, bool enabled) {
+    auto* light = static_cast<CoPointLight*>(Place(position)->AddComponentOfType(CoPointLight::GetStaticType()));
+    if (light == nullptr) return nullptr;
+    light->Radius = 2.0f;
+    light->enabled = enabled;
+    return light;
+  }
   SceneFrame& Build() {
     SceneViewCamera camera = WorldTestCamera();
     // The camera's own frustum, so that what it sees is culled as seen.
     camera.cameraFrustum = Frustum::ComputeCorners(camera.inverseProjection);
-    // Settings, environment and components changed before this point take effect in the frame. The
-    // returned reference is to the graph's own frame, so copy what must survive another build.
+    return BuildWith(&camera);
+  }
+  // A frame that copies the settings but draws no world.
+  SceneFrame& BuildWithoutCamera() { return BuildWith(nullptr); }
+  // Settings, environment and components changed before this point take effect in the frame. The
+  // returned reference is to the graph's own frame, so copy what must survive another build.
+  SceneFrame& BuildWith(const SceneViewCamera* camera) {
     scene->PrepareBuildFrame();
     scene->GetBuildFrame()->Reset();
-    scene->BuildFrame(&camera);
+    scene->BuildFrame(camera);
     return *scene->GetBuildFrame();
   }
 
@@ -106,6 +126,21 @@
   EXPECT_EQ(frame.includerCount, 0u);
   EXPECT_EQ(frame.includerBoxes, nullptr);
   EXPECT_EQ(frame.visibilityRegions.Count(), 0u);
+}
+
+TEST_F(FrameBuildWorld, WithoutACameraNoIncluderReachesTheFrame) {
+  CoIncluder* includer = Includer(vec3(10, 0, 0), vec3(0.5f, 0.5f, 0.5f));
+  SceneFrame& bare = BuildWithoutCamera();
+  EXPECT_EQ(bare.includerCount, 0u);
+  EXPECT_EQ(bare.visibilityRegions.Count(), 0u);
+  // Only the frame goes without it: the includer stays listed, and the next camera finds it.
+  ASSERT_EQ(scene->GetIncluders().Count(), 1u);
+  EXPECT_EQ(scene->GetIncluders()[0], includer);
+  SceneFrame& seen = Build();
+  ASSERT_EQ(seen.includerCount, 1u);
+  ASSERT_NE(seen.includerBoxes, nullptr);
+  ExpectBox(seen.includerBoxes[0], vec3(9.5f, -0.5f, -0.5f), vec3(10.5f, 0.5f, 0.5f), "with a camera again");
+  EXPECT_EQ(seen.visibilityRegions.Count(), 1u);
 }
 
 TEST_F(FrameBuildWorld, IncluderBoxesAreWorldBoxesPaddedToFourWithTheFirstRepeated) {
@@ -216,10 +251,8 @@
   const Case cases[] = {{{0, 0, -20}, true}, {{0, 0, -20}, false}, {{0, 0, 50}, true}};
   std::vector<CoPointLight*> lights;
   for (const Case& c : cases) {
-    auto* light = static_cast<CoPointLight*>(Place(c.position)->AddComponentOfType(CoPointLight::GetStaticType()));
+    CoPointLight* light = Light(c.position, c.enabled);
     ASSERT_NE(light, nullptr);
-    light->Radius = 2.0f;
-    light->enabled = c.enabled;
     lights.push_back(light);
   }
   SceneFrame& frame = Build();
@@ -239,6 +272,34 @@
   // With its world hidden no light is offered, so none can be counted as kept out either.
   EXPECT_EQ(scene->GetLastLightsKeptOut(), 0u);
   scene->GetRenderOptions().SetWorldVisible(0, true);
+}
+
+// The counts belong to the last frame built with a camera, so a build without one must leave them
+// as they are.
+TEST_F(FrameBuildWorld, WithoutACameraNoLightReachesTheFrameAndTheLightCountsAreKept) {
+  // Before the camera, in the same place but switched off, and behind the camera.
+  ASSERT_NE(Light(vec3(0, 0, -20), true), nullptr);
+  ASSERT_NE(Light(vec3(0, 0, -20), false), nullptr);
+  ASSERT_NE(Light(vec3(0, 0, 50), true), nullptr);
+  SceneFrame& bare = BuildWithoutCamera();
+  EXPECT_EQ(bare.pointLights.Count(), 0u);
+  SceneFrame& seen = Build();
+  EXPECT_EQ(seen.pointLights.Count(), 1u);
+  EXPECT_EQ(scene->GetLastVisibleLightCount(), 1u);
+  EXPECT_EQ(scene->GetLastLightsKeptOut(), 1u);
+  BuildWithoutCamera();
+  EXPECT_EQ(scene->GetLastVisibleLightCount(), 1u) << "not cleared";
+  EXPECT_EQ(scene->GetLastLightsKeptOut(), 1u) << "not cleared";
+  // The other way round: a hidden world brings both counts to zero, and showing it again does not
+  // raise them until a camera looks.
+  scene->GetRenderOptions().SetWorldVisible(0, false);
+  Build();
+  EXPECT_EQ(scene->GetLastVisibleLightCount(), 0u);
+  EXPECT_EQ(scene->GetLastLightsKeptOut(), 0u);
+  scene->GetRenderOptions().SetWorldVisible(0, true);
+  BuildWithoutCamera();
+  EXPECT_EQ(scene->GetLastVisibleLightCount(), 0u) << "not counted again";
+  EXPECT_EQ(scene->GetLastLightsKeptOut(), 0u) << "not counted again";
 }
 
 TEST_F(FrameBuildWorld, OccludersStartAsAUnitCubeHidingFromTheCameraWithTheirTexts) {
@@ -308,11 +369,9 @@
       {"both", true, true, 1, 1},
   };
   for (const Case& c : cases) {
-    Entity* slab = Place(vec3(0, 0, -12));
-    auto* occluder = static_cast<CoOccluder*>(slab->AddComponentOfType(CoOccluder::GetStaticType()));
     // The slab is 40 wide, 40 high and 1 thick, 12 units in front of the camera: broad from the
     // camera, and a strip of 40 by 1 from above.
-    occluder->OBB.halfExtents = vec3(20, 20, 0.5f);
+    CoOccluder* occluder = Slab(vec3(0, 0, -12), vec3(20, 20, 0.5f));
     occluder->ObjectOccluder = c.objects;
     occluder->ShadowOccluder = c.shadows;
     SceneFrame& frame = Build();
@@ -321,9 +380,27 @@
     EXPECT_EQ(frame.shadowOccluders.Count(), c.sunPass) << c.what;
     // Removed before the next row, since the counts are for one occluder alone and leftovers would
     // add to them.
-    slab->DestroyComponent(occluder);
+    occluder->GetOwner()->DestroyComponent(occluder);
     FlushDestroyedComponents();
   }
+}
+
+TEST_F(FrameBuildWorld, WithoutACameraNeitherPassTakesAnOccluder) {
+  scene->GetLightingEnvironment().sunDirection = vec3(0, -1, 0);
+  // With neither flag set the slab serves both passes, so an empty list cannot be put down to a
+  // flag.
+  CoOccluder* occluder = Slab(vec3(0, 0, -12), vec3(20, 20, 0.5f));
+  occluder->ObjectOccluder = false;
+  occluder->ShadowOccluder = false;
+  SceneFrame& bare = BuildWithoutCamera();
+  EXPECT_FALSE(bare.shadows.ready) << "the cascades are fitted to a camera";
+  EXPECT_EQ(bare.occluders.Count(), 0u);
+  EXPECT_EQ(bare.shadowOccluders.Count(), 0u);
+  // The same slab is taken by both passes as soon as there is a camera.
+  SceneFrame& seen = Build();
+  ASSERT_TRUE(seen.shadows.ready);
+  EXPECT_EQ(seen.occluders.Count(), 1u);
+  EXPECT_EQ(seen.shadowOccluders.Count(), 1u);
 }
 
 // Three includers with equal boxes are told apart by address only. Removal has to close the gap by
@@ -379,4 +456,9 @@
   // Back at a factor of 1 the first distance returns, which shows that the scaling does not build
   // up from frame to frame.
   EXPECT_EQ(Build().shadows.splits.farDist[2], plain.farDist[2]);
-}
+  // A build without a camera in between neither uses the factor up nor applies it a second time.
+  scene->SetShadowRangeFactor(0.5f);
+  BuildWithoutCamera();
+  EXPECT_EQ(scene->GetShadowRangeFactor(), 0.5f);
+  EXPECT_EQ(Build().shadows.splits.farDist[2], plain.farDist[2] * 0.5f);
+}
